FSExchangeObjectsCompat promises its caller references to the items now at the source's and the destination's places, yet the swap tests do not cover those references after a successful exchange. Check them for in-place exchanges, where available, and for exchanges by renames, within one folder and across two, so swapped or stale results are caught.

The opening comment describes three tests: successful swaps, failed rename steps that are undone, and refused swaps that change nothing. None of these concerns the two references that FSExchangeObjectsCompat writes through its last two parameters. Its contract says that newSource and newDest receive the items now at the source's and the destination's places. A caller that keeps working with these references depends on that, and comparing the tree on disk cannot reveal a mistake in them.

ZuvSwapFile takes only two paths and returns a result code, so a check has to call FSExchangeObjectsCompat directly. I prefer a separate test to more assertions in the failure test, because that one is about exchanges that are undone. Both methods matter, since the references probably come from different calls: the in-place exchange makes both at once, while the exchange by renames has to collect them from its separate steps. One folder and two folders matter for the same reason, as only two folders should need moves.

Take one/a.jpg holding "alpha" and b.jpg holding "beta". If the exchange succeeded but returned its two references the wrong way round, the files on disk would still be correct and a comparison of the tree would pass. In the new test, newA would then name the item at b.jpg, so CompareRefs against a fresh reference to pair.a is false. Reading newA.path would also give "alpha" where "beta" is expected. CompareRefs looks at device and inode, so I also read the contents through each returned path, which catches a reference that has the right identity but a stale path.

A volume that cannot exchange in place needs no skip. CanExchange is left unanswered in the native case, so the real answer applies, and the fallback to renames must meet the same expectations. The success check is an ASSERT_EQ, because the references mean nothing after a failure. The opening comment also has to count four tests and mention the references.

@@ -2,8 +2,9 @@
  * Tests ZuvSwapFile and FSExchangeObjectsCompat with a FaultyFileSystem installed through
  * ScopedReplacement. That file system can deny an in-place exchange, which forces the exchange by
  * renames, and can make chosen calls fail. Each case builds a Pair, snapshots the tree and then
- * compares contents and access dates afterwards. The three tests check successful swaps, failed
- * rename steps that are undone, and refused swaps that change nothing.
+ * compares contents and access dates afterwards. The four tests check successful swaps, the
+ * references an exchange hands back, failed rename steps that are undone, and refused swaps that
+ * change nothing.
  */
 #include "zuv/files/swap.h"
 
@@ -109,6 +110,28 @@
   }
 }
 
+// newSource and newDest name the items now at each place. Where the volume cannot exchange in
+// place, the native cases fall back to renames and must hand back the same.
+TEST(SwapTest, ExchangeHandsBackTheItemsNowAtEachPlace) {
+  for (const bool native : {true, false}) {
+    for (const bool twoFolders : {false, true}) {
+      SCOPED_TRACE(testing::Message() << native << twoFolders);
+      ScratchFolder scratch;
+      const Pair pair(scratch.Path(), twoFolders);
+      F fileSystem;
+      if (!native) fileSystem.AnswerCanExchange(false);
+      UseFileSystem use(&fileSystem);
+      FSRef newA, newB;
+      const FSRef a = RefOf(pair.a), b = RefOf(pair.b);
+      ASSERT_EQ(FSExchangeObjectsCompat(&a, &b, &newA, &newB), zuv::platform::kNoErr);
+      EXPECT_TRUE(zuv::platform::CompareRefs(newA, RefOf(pair.a)));
+      EXPECT_TRUE(zuv::platform::CompareRefs(newB, RefOf(pair.b)));
+      EXPECT_EQ(Contents(newA.path), "beta");
+      EXPECT_EQ(Contents(newB.path), "alpha");
+    }
+  }
+}
+
 // Each step of the exchange by renames fails in turn; both files must be back where they were,
 // under their own names, with their own contents and catalog dates.
 TEST(SwapTest, EveryFailedStepOfTheExchangeByRenamesIsUndone) {
